The random configuration tests print KELVANE_SEED so that a failure can be repeated, but the same seed can build different texts when another compiler evaluates the draws in another order. With the same standard library, a seed should give the same texts whichever compiler builds the tests.

KELVANE_SEED exists so that a failing random test can be run again. That only works if the draws from the shared std::mt19937_64 happen in a fixed order. Three expressions break this, because they draw more than once among the operands of one chain of +: the member that anObject appends, the whole text of the Claude test, and each line of the Codex test with its line end. C++ leaves the evaluation order of those operands unspecified, even for std::string, so the compiler decides which operand gets which number.

The Codex loop shows the effect. Suppose lineEnd is "\n", the next generator output maps to 0 in any range, and the one after it maps to 1. If the left operand goes first, the line is "a = 1" and below(40) gives 1, so the text gains "a = 1" with "\n". If the right operand goes first, below(40) gives 0 and the line is the second entry, so the text gains b = """ with "\r\n". In anObject at depth 0 with an empty space, the same two numbers give either "mcpServers":[] or "kelvane":null. Once a value is nested, its draws shift as a whole subtree, so everything after it differs too.

I give each draw its own full expression, in the order in which the text reads. The Codex test already starts its text with the byte-order mark and then appends to it, so the Claude test can do the same. In anObject the key and the value become locals before the concatenation. With the numbers above, the results are then always "a = 1" with "\n", and "mcpServers":[]. Giving each part its own generator would also fix the order, but it would complicate the single seed for no gain.

The choices and their odds stay the same, so the properties are checked on the same kinds of text. A seed noted earlier may give other texts than before, depending on the compiler that was used. One limit remains: std::uniform_int_distribution is not specified down to its results, so a seed carries over only between builds with the same standard library. I see no use in a new test for this, since a single build only ever shows one evaluation order; a comment at the draws should keep them from being merged again.

@@ -46,9 +46,12 @@
     // stays empty through every level, so a compact text stays compact. Otherwise each level
     // indents by two more spaces.
     const bool isNested = depth > 0 && tests::below(3, random) != 0;
-    text +=
-        (i > 0 ? "," : "") + space + tests::oneOf(keys, random) + ":" + (space.empty() ? "" : " ") +
-        (isNested ? anObject(depth - 1, space.empty() ? space : space + "  ", random) : tests::oneOf(values, random));
+    // The key and the value are drawn in statements of their own. The operands of + may be evaluated
+    // in any order, so drawing both there would let the compiler decide what text a seed gives.
+    const std::string& key = tests::oneOf(keys, random);
+    const std::string value =
+        isNested ? anObject(depth - 1, space.empty() ? space : space + "  ", random) : tests::oneOf(values, random);
+    text += (i > 0 ? "," : "") + space + key + ":" + (space.empty() ? "" : " ") + value;
   }
   return text + space + "}";
 }
@@ -61,8 +64,10 @@
     // A text starts with a byte-order mark when tests::below(8) gives 0. It holds an object nested
     // up to three levels deep, and may be followed by a line break, a space, a stray letter or a
     // comment.
-    const std::string text = std::string(tests::below(8, random) == 0 ? "\xEF\xBB\xBF" : "") +
-                             anObject(3, tests::oneOf(spaces, random), random) + tests::oneOf(ends, random);
+    // Each part is appended by itself, which fixes the order of the draws.
+    std::string text = tests::below(8, random) == 0 ? "\xEF\xBB\xBF" : "";
+    text += anObject(3, tests::oneOf(spaces, random), random);
+    text += tests::oneOf(ends, random);
     const std::string command = aCommand(random);
     ASSERT_EQ(brokenByClaudeConfig(text, command), "")
         << ::testing::PrintToString(text) << " with " << ::testing::PrintToString(command);
@@ -116,7 +121,9 @@
     const std::string lineEnd = tests::below(4, random) == 0 ? "\r\n" : "\n";
     std::string text = tests::below(8, random) == 0 ? "\xEF\xBB\xBF" : "";
     for (std::size_t count = tests::below(9, random); count > 0; --count) {
-      text += tests::oneOf(lines, random) + (tests::below(40, random) == 0 ? "\r\n" : lineEnd);
+      // The line is drawn before its end, in two statements, so that a seed fixes both.
+      text += tests::oneOf(lines, random);
+      text += tests::below(40, random) == 0 ? "\r\n" : lineEnd;
     }
     const std::string command = aCommand(random);
     ASSERT_EQ(brokenByCodexConfig(text, command), "")
